The tests for the sign-in client leave gaps where a newer action overtakes an older one. The old refresh that a browser sign-in overtakes is only ever rejected, never granted, and what its caller is told goes unchecked. Add the granted case and check that caller's result. Also cover a start-up read overtaken by a sign-out or sign-in, a user record and session list answered after either, and a sign-in question still open when a newer redirect without a state arrives. A late answer that wins leaves the wrong user's data in place, so these orderings should be pinned down.

The sign-in client does most of its work asynchronously, so its hard cases are orderings: something is asked for, the user does something newer, and then the old answer arrives. The file says as much in its opening comment, which mentions answers that are delayed so that a sign-in or sign-out overtakes them. I want to complete that group of cases, because a mistake there shows up as a session that quietly belongs to the wrong pair of tokens.

The clearest gap is in signInDuringOldRefreshKeepsNewPair. It builds one slow answer, jsonResponse(401, {}), holds it for 300 ms and lets a browser sign-in replace the pair meanwhile. At the end it checks that the state is SignedIn, that the stored refresh token is still the new one, and that this token is live. It waits until result has a value but does not look at the value. It also has only the rejected variant, so it says nothing about an old refresh that the service grants.

The granted variant is at least as interesting. A 401 that is wrongly honoured signs the user out, which is noticeable. A 200 that is wrongly honoured overwrites the new pair with tokens descended from the old one, while the state stays SignedIn. The token manager promises that a refresh completing after a sign-out or a new sign-in stores nothing and that its waiters are told it was rejected, so both variants should lead to the same outcome.

I therefore give this test two rows, with the status and the body as columns. With 401 and an empty object the scenario is the one that exists today. With 200 and a body whose refresh_token is "late", an implementation that stores the answer leaves "late" in the store, and the existing comparison with newRefresh fails. The expected values do not depend on the row, which is the point of putting both in one test body.

Two checks join the existing ones. The caller of the old refresh must get false in both rows, and the access token in the store must be live at the service. The second check matters for the granted row: the late access token is made by tokenExpiringAt and not issued as part of a pair, so the fake service does not count it as live. Without that check, a late answer that replaced only the access token would go unnoticed.

The next ordering is start-up. initialize() reads the stored tokens off the GUI thread and decides once they arrive, and a sign-in or sign-out made in the meantime is meant to have decided already. To test that, the newer action has to happen before the event loop runs. A sign-out is easy, since logout() takes effect before it returns. A sign-in played through the listener is not suitable, because the socket traffic runs the event loop and the read would probably finish first.

For that reason I add a small helper, signInAtOnce. It opens a sign-in with login(), lets the fake service turn the page into a redirect, and hands that redirect directly to handleCallback(). The redirect carries the state of the sign-in just opened, so the client accepts it on the spot and asks no question. The page is available as soon as login() returns, as the neighbouring startLogin already relies on. The helper returns the tokens of the redirect, so a test can compare the store with exactly the pair that should be there.

I considered slowing down the in-memory store instead, so that an ordinary browser sign-in could overtake the read. That would need a new kind of store in the fixture, while acting before the event loop runs gives the right order without any timing. The only fixed wait in the start-up test comes afterwards: 100 ms in which the read can arrive and do harm if the client lets it.

The start-up test begins with a live pair of u1 in the store and reuses the vault for a second stack. In the sign-out row, a read that won would turn SignedOut into SignedIn, so the state and the count of one change expose it. In the sign-in row, u2 signs in, and the state is SignedIn whichever pair wins. There the tokens have to tell, so I compare the refresh token held by the manager and both stored entries with the pair of u2. After a sign-out, the same comparisons expect an empty held token and no stored entries.

The user's own data needs the same treatment. The client documents that a record answered for a pair no longer held is passed on as an empty record and is not kept, and the request layer turns such an answer into no answer at all. I first fetch the record normally, so that currentUser() holds u1 and there is something to lose. Then I hold back one record answer and one session list answer for 300 ms each and wait until the service has both requests before the sign-out or sign-in happens.

The late answers must be ones the client would otherwise accept, or the test would pass for the wrong reason. For the record I read the service's real body once through authApi and replay it, so I do not have to guess the JSON layout. For the session list a body with a single unrelated member is enough, because a successful answer without a list still counts as loaded. If the late answers were honoured, the record's id would be "u1" and the session flag would be true. The test expects an empty id and false. In the sign-in row, a further fetch must then return u2, which shows that the client still works for the new user.

The last ordering concerns two redirects without a state. Each one leads to a question, and the client is written so that a newer callback drops the older pending question. I keep both answer functions and say yes to the older one first. Nothing may be reported or stored at that point. A yes to the newer one must then sign in and store that redirect's access token. I make no claim about loginFailed for the dropped question, because the documented contract does not settle whether it is emitted.

Timing is the one thing to keep an eye on. The 300 ms delay in the refresh test is unchanged, and both rows depend on the browser sign-in finishing within it, just as the single case does now. The user data test is less exposed, because its sign-in or sign-out is synchronous and follows directly once both requests have arrived. The start-up test has no such race before the newer action at all.

Only tests and their comments are involved, and no existing check is weakened. The comment about the 401 arriving late has to speak of an answer in general, since one row is now a grant. The opening comment should also mention that some tests act before the event loop runs, because that is now a second way of producing these orderings.

@@ -4,7 +4,8 @@
  * catches it, the fake turns it into a redirect, and play() sends that redirect as raw HTTP to the
  * client's local listener. What counts afterwards is the state, the signals and the contents of
  * the token store, since a token held in memory alone would not survive a restart. Several tests
- * delay an answer so that a sign-in or sign-out overtakes it.
+ * delay an answer, or act before the event loop runs, so that a sign-in or sign-out overtakes what
+ * was asked for earlier.
  */
 #include "accountfixture.h"
 #include "account/webauthhandler.h"
@@ -118,6 +119,19 @@
         // The page is opened inside login(), so there is nothing to wait for. If none was opened,
         // value(0) gives an empty URL instead of reading past the end.
         return m_browser.opened.value(0);
+    }
+
+    // Signs `auth` in as `userId` without going through the listener and returns the new pair. The
+    // event loop does not run in here, so whatever is still under way arrives after the sign-in.
+    CallbackTokens signInAtOnce(AuthClient &auth, const QString &userId)
+    {
+        m_service->setSignInUser(userId);
+        m_browser.opened.clear();
+        auth.login();
+        // Carries the state of the sign-in just opened, so it is taken without a question.
+        const QUrl redirect = m_service->signInRedirect(m_browser.opened.value(0));
+        auth.handleCallback(redirect);
+        return callbackTokens(redirect);
     }
 
     static quint16 portOf(const QUrl &page)
@@ -225,6 +239,40 @@
         // A live token is accepted without asking the service, and an empty store has nothing to
         // refresh with, so just the expired rows send a request.
         QCOMPARE(m_service->requestsTo(refreshPath).size(), stored == "expired" ? 1 : 0);
+    }
+
+    // A sign-out or sign-in made while the stored tokens are still being read has decided already;
+    // what the read finds afterwards changes nothing.
+    void initializeOvertaken_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::newRow("by a sign-out") << false;
+        QTest::newRow("by a sign-in") << true;
+    }
+
+    void initializeOvertaken()
+    {
+        QFETCH(bool, signsIn);
+        signIn();
+        // Also waits for the write, so the read below has a live pair of u1 to find.
+        QVERIFY(m_stack->stored(refreshTokenKey) != "<none>");
+
+        AccountStack restarted(*m_service, m_stack->vault);
+        QSignalSpy changes(&restarted.auth, &AuthClient::stateChanged);
+        restarted.auth.initialize();
+        CallbackTokens expected{"<none>", "<none>"};
+        if (signsIn)
+            expected = signInAtOnce(restarted.auth, "u2");
+        else
+            restarted.auth.logout();
+        // Gives the read time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(restarted.auth.state(), signsIn ? AuthState::SignedIn : AuthState::SignedOut);
+        QCOMPARE(changes.size(), 1);
+        // The state is the same for either user's pair, so the tokens have to tell whose it is.
+        QCOMPARE(restarted.tokens.refreshToken(), signsIn ? expected.refreshToken : QString());
+        QCOMPARE(restarted.stored(accessTokenKey), expected.accessToken);
+        QCOMPARE(restarted.stored(refreshTokenKey), expected.refreshToken);
     }
 
     void refreshKeepsStoredRefreshTokenWhenNoneIsSent()
@@ -311,13 +359,25 @@
         QCOMPARE(m_stack->auth.state(), AuthState::SignedOut);
     }
 
+    void signInDuringOldRefreshKeepsNewPair_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("rejected") << 401 << QJsonObject();
+        QTest::newRow("granted") << 200
+                                 << QJsonObject{{"access_token", FakeAccountService::tokenExpiringAt(now() + 600)},
+                                                {"refresh_token", "late"}};
+    }
+
     void signInDuringOldRefreshKeepsNewPair()
     {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
         signIn();
         m_stack->auth.initialize();
-        LocalHttpServer::Response slow = jsonResponse(401, {});
-        // During these 300 ms the browser sign-in below replaces the pair, so the 401 arrives when
-        // the token it speaks of is no longer in use.
+        LocalHttpServer::Response slow = jsonResponse(status, body);
+        // During these 300 ms the browser sign-in below replaces the pair, so the answer arrives
+        // when the token it speaks of is no longer in use.
         slow.delayMs = 300;
         m_service->answerNext("POST", refreshPath, slow);
         std::optional<bool> result;
@@ -331,7 +391,10 @@
         const QString newRefresh = m_stack->stored("velmora_refresh_token");
         QTRY_VERIFY(result);
         QTest::qWait(50);
-        // The old refresh's rejection is about a pair no longer held.
+        // Rejected or granted, the old refresh is about a pair no longer held: its caller is told
+        // false, and neither the state nor the store follows it.
+        QVERIFY(!*result);
+        QVERIFY(m_service->isAccessTokenLive(m_stack->stored(accessTokenKey)));
         QCOMPARE(m_stack->auth.state(), AuthState::SignedIn);
         QCOMPARE(m_stack->stored("velmora_refresh_token"), newRefresh);
         QVERIFY(m_service->isRefreshTokenLive(newRefresh));
@@ -666,6 +729,32 @@
         QCOMPARE(requests.at(0).target, QByteArray("/api/v1/realms/velmora/users/me"));
     }
 
+    // Of two redirects without a state, the newer one drops the question of the older one.
+    void newerRedirectDropsTheOlderQuestion()
+    {
+        QList<std::function<void(bool)>> answers;
+        m_stack->auth.setSignInQuestion(
+            [&](const QString &, std::function<void(bool)> answer) { answers.append(answer); });
+        QSignalSpy succeeded(&m_stack->auth, &AuthClient::loginSucceeded);
+        const auto handOver = [&](const FakeAccountService::TokenPair &pair) {
+            m_stack->auth.handleCallback(QUrl("http://localhost:1/callback?access_token=" + pair.accessToken
+                                              + "&refresh_token=" + pair.refreshToken));
+        };
+        handOver(m_service->issuePair("u1"));
+        QTRY_COMPARE(answers.size(), 1);
+        const auto newer = m_service->issuePair("u2");
+        handOver(newer);
+        QTRY_COMPARE(answers.size(), 2);
+
+        answers.at(0)(true);
+        QTest::qWait(20);
+        QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(m_stack->stored(accessTokenKey), QString("<none>"));
+        answers.at(1)(true);
+        QTRY_COMPARE(succeeded.size(), 1);
+        QCOMPARE(m_stack->stored(accessTokenKey), newer.accessToken);
+    }
+
     void listenerPortsAndLifetime()
     {
         // The preferred port taken elsewhere: another free port, named in the page address.
@@ -701,6 +790,64 @@
         QTest::qWait(20);
         QCOMPARE(play(portOf(second), getRequest(m_service->signInRedirect(second))), QByteArray("<no connection>"));
         QCOMPARE(m_stack->auth.state(), AuthState::Unknown);
+    }
+
+    // An answer about the user that arrives after a sign-out or another sign-in is reported as a
+    // failure and not kept.
+    void lateUserDataIsDropped_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::newRow("after a sign-out") << false;
+        QTest::newRow("after another sign-in") << true;
+    }
+
+    void lateUserDataIsDropped()
+    {
+        QFETCH(bool, signsIn);
+        const QString userPath = QString(FakeAccountService::authApiPath) + "/users/me";
+        const QString sessionsPath = userPath + "/sessions";
+        signIn();
+        std::optional<User> user;
+        const auto keepUser = [&](const User &u) { user = u; };
+        m_stack->auth.fetchCurrentUser(keepUser);
+        QTRY_VERIFY(user);
+        QCOMPARE(m_stack->auth.currentUser().id, QString("u1"));
+
+        // The late record is the service's own, so only its lateness can keep it out.
+        Outcome own;
+        m_stack->authApi.get("/users/me", own.callback());
+        QTRY_COMPARE(own.calls, 1);
+        QVERIFY(own.ok);
+        LocalHttpServer::Response slowRecord = jsonResponse(200, own.body);
+        slowRecord.delayMs = 300;
+        m_service->answerNext("GET", userPath, slowRecord);
+        // In time, this would count as loaded, with no sessions.
+        LocalHttpServer::Response slowSessions = jsonResponse(200, {{"other", 1}});
+        slowSessions.delayMs = 300;
+        m_service->answerNext("GET", sessionsPath, slowSessions);
+        user.reset();
+        std::optional<bool> loaded;
+        m_stack->auth.fetchCurrentUser(keepUser);
+        m_stack->auth.listSessions([&](bool ok, const QList<Session> &) { loaded = ok; });
+        QTRY_COMPARE(m_service->requestsTo(userPath).size(), 3);
+        QTRY_COMPARE(m_service->requestsTo(sessionsPath).size(), 1);
+
+        if (signsIn)
+            signInAtOnce(m_stack->auth, "u2");
+        else
+            m_stack->auth.logout();
+        QTRY_VERIFY(user);
+        QTRY_VERIFY(loaded);
+        QVERIFY(user->id.isEmpty());
+        QVERIFY(!*loaded);
+        QVERIFY(m_stack->auth.currentUser().id.isEmpty());
+        if (!signsIn)
+            return;
+        // The new user's record is read as usual.
+        user.reset();
+        m_stack->auth.fetchCurrentUser(keepUser);
+        QTRY_VERIFY(user);
+        QCOMPARE(user->id, QString("u2"));
     }
 
     void userRecordAndSessions()
